The driver name fuzz target spends more work than it needs to on judging the characters of a name. Each character is looked up by searching the whole list of permitted characters, and a short name refused for a forbidden character is examined twice in one run. These checks run for every input, so the cost directly limits how many inputs a fuzzing session gets through. Make judging the characters cheaper. The permitted characters must stay written out independently of the tool, and every property must still be checked as strictly, with the same message when it breaks.

The cost sits in isHarmlessNameCharacter. It calls harmlessNameCharacters.find for one character and compares the result with npos, so every character of a name starts a new search through a list of 65 characters. A permitted character is found somewhere along the list, but a forbidden one is only known to be forbidden after all 65 have been compared. In a fuzz target this is the inner loop of a check that runs for each input, and forbidden bytes are what random input mostly contains.

The second cost is repetition. isHarmlessName walks the name with std::ranges::all_of to decide whether it should have been accepted. When the verdict is DriverNameProblem::forbiddenCharacter, the check for refused names walks it again with the same predicate. For a name of at most 31 characters, that second walk can only return what the first one already found, since neither the name nor the list has changed in between.

For the lookup I want a table with one bool per byte value, filled at compile time from harmlessNameCharacters. Judging a character is then a single indexed read, whether the answer is yes or no. A chain of range comparisons would also be fast, but it would state the permitted set a second time in this file, and the two statements could drift apart. Reusing checkDriverName is out of the question: the list is written out here so that a slip in the tool cannot hide itself. Building the table from the list keeps that independence, and the readable string remains the only place to change.

For the repetition I compute the answer once, before the first check that needs it, and let both checks use it. Simply scanning every name up front would be wrong for performance. Today the size comparison in isHarmlessName comes first, so a name over 31 characters is not scanned there, and it is scanned later only if the tool blames a character. A long input made of permitted characters would become slower if I scanned it regardless. The scan therefore runs when the name is short enough or when problem is forbiddenCharacter, and is skipped otherwise.

Skipping is safe because of how the result is used. If the name is too long, the expected acceptance is false whatever its characters are. If the tool does not report forbiddenCharacter, the check on that verdict holds without looking at the scan. In the remaining cases the scan has really been done, so a tool that wrongly blames a character in a long, clean name still breaks the property.

Take the name "a;b". Under the present lines the first walk finds 'a' at index 26 of the list, then compares ';' with all 65 entries and stops. The tool should answer forbiddenCharacter, so the second walk repeats both searches, which makes four in total. With the table, one walk reads two entries, true for 'a' and false for ';', and both checks use that answer. For 40 times 'a' with the verdict tooLong, no character is examined by these checks before or after.

Two kinds of byte need care. A char may be signed, so a byte such as 0x80 could become a negative index; converting to unsigned char both when filling and when reading keeps every index between 0 and 255. The zero byte must stay forbidden: harmlessNameCharacters is a string_view made from a literal, so it does not include the terminating zero, and entry 0 of the table stays false. The empty name has no characters to fail on and is still expected to be accepted.

The table needs the array header, which I include directly instead of relying on another header to bring it in. The messages and the conditions they describe stay the same. Useful seed inputs would be the empty name, 31 and 32 permitted characters, a short name with a zero byte, one with a byte above 0x7f, and a long name whose last character is forbidden. Together they reach both sides of the length limit and the edges of the table.

@@ -4,6 +4,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,14 +16,29 @@
 constexpr std::string_view harmlessNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
+// One entry for every value a byte can have.
+using ByteTable = std::array<bool, 256>;
+
+// The list above as a table, made when the target is compiled: judging a
+// character is then one read, not a search through the list on every run.
+static consteval ByteTable markHarmlessBytes()
+{
+    ByteTable harmless{};
+    for (const char character : harmlessNameCharacters)
+        harmless.at(static_cast<unsigned char>(character)) = true;
+    return harmless;
+}
+
+constexpr ByteTable harmlessBytes = markHarmlessBytes();
+
 static bool isHarmlessNameCharacter(char character)
 {
-    return harmlessNameCharacters.find(character) != std::string_view::npos;
+    return harmlessBytes[static_cast<unsigned char>(character)];
 }
 
-static bool isHarmlessName(std::string_view name)
+static bool hasForbiddenCharacter(std::string_view name)
 {
-    return name.size() <= longestHarmlessName && std::ranges::all_of(name, isHarmlessNameCharacter);
+    return !std::ranges::all_of(name, isHarmlessNameCharacter);
 }
 
 // A byte the tool never writes on its own, so a command that was not
@@ -44,7 +60,15 @@
 
     require(accepted == (problem == DriverNameProblem::none),
             "formatChangeCommand accepts exactly the names checkDriverName accepts");
-    require(accepted == isHarmlessName(name),
+
+    // The name is scanned at most once, and only where its characters can
+    // decide a check below: when it is short enough to be accepted, or when
+    // the tool blames a character. Any other name is too long in any case.
+    const bool shortEnough = name.size() <= longestHarmlessName;
+    const bool charactersMatter = shortEnough || problem == DriverNameProblem::forbiddenCharacter;
+    const bool forbiddenCharacterFound = charactersMatter && hasForbiddenCharacter(name);
+
+    require(accepted == (shortEnough && !forbiddenCharacterFound),
             "a name is accepted exactly when it is at most 31 letters, digits, '.', '_' or '-'");
     require(!describeDriverNameProblem(problem).empty(), "every verdict has a message");
 
@@ -52,8 +76,7 @@
         require(command[0] == '\0', "a refused name leaves an empty command");
         require(problem != DriverNameProblem::tooLong || name.size() > longestHarmlessName,
                 "only a name over 31 characters is too long");
-        require(problem != DriverNameProblem::forbiddenCharacter ||
-                    !std::ranges::all_of(name, isHarmlessNameCharacter),
+        require(problem != DriverNameProblem::forbiddenCharacter || forbiddenCharacterFound,
                 "only a name with a forbidden character is told so");
         return 0;
     }
